The rules for showing colours on a monochrome screen are hard to change safely. The four mode-7 attributes are bare hex numbers repeated in two separate functions, and the highlight rule works out from bits of an already mapped value whether the normal text is reverse. The worked examples exist only in comments, so nothing notices when the code stops matching them. Please have the mode-7 set spelled out in one place, with both rules built on it and the documented examples checked at build time. Every attribute must come out exactly as today, with the mapping on or off.

The monochrome mapping has two halves. MonochromeAttr turns one colour attribute into its mode-7 form, and MapHighlightAttr makes sure that the highlight of a pair does not end up looking like the normal text. Both need to know the same four attributes: 00h for invisible, 07h for normal, 0Fh for bright and 70h for reverse.

Today that knowledge is written twice as raw numbers. MonochromeAttr ORs 0x70, 0x0F or 0x07 with the blink bit. MapHighlightAttr then has to recover what the first function decided, so it tests normal & 0x70 to find out whether the normal text became reverse, and it picks 0x0F or 0x70 itself. Anyone who adjusts one function has to remember that the other depends on the same bits.

The natural remedy is to give the four outcomes names. I introduce an enum class, MonoLook, whose underlying values are the attributes themselves, so no separate table is needed to translate a look into a byte. LookOf classifies a colour attribute, and LookAttr joins a look with the blink bit of a source attribute. MonochromeAttr becomes the composition of the two.

The invisible test gets shorter without changing its meaning. At present it compares the low three bits of the foreground with the background and also requires the foreground's bright bit to be clear. The background is only three bits wide, so plain equality of the full four-bit foreground and the background says the same thing. For example, 08h has foreground 8 and background 0; it is not invisible under either form, and it maps to 0Fh under both. The helpers Foreground and Background in cell.h already extract exactly these fields, so I use them and include that header directly.

The order of the remaining tests has to stay. A background other than black must be checked before the bright bit, otherwise 1Fh would become bright instead of reverse. With the present lines 1Fh gives 70h, 9Eh gives F0h and 0Eh gives 0Fh. With the new ones, LookOf returns kReverse for the first two and kBright for the third, and LookAttr puts the blink bit back on 9Eh, so the three results are identical.

For the highlight I move the rule next to MonochromeAttr as MonochromeHighlightAttr. It still compares the two mapped attributes including blink, because a highlight that blinks while the normal text does not is already distinguishable, and the present code leaves it alone. With normal 1Fh and highlight 9Fh, the mapped values are 70h and F0h, so the result stays F0h. Comparing looks alone would call those two equal and change the answer to 8Fh, which is why I do not simplify the comparison that far.

When the two mapped values are equal, the choice is now stated in terms of looks: a reverse normal gets a bright highlight, and every other look gets reverse. Normal 1Fh with highlight 2Fh both map to 70h and yield 0Fh; normal 07h with highlight 03h both map to 07h and yield 70h. An invisible pair such as 00h with 00h also yields 70h, as it does now, because 00h has none of the background bits that the current test looks for.

MapHighlightAttr itself then reduces to a choice on the monochrome flag. With the mapping off, the present function passes both attributes through MapAttr, which returns them unchanged, and returns the highlight. The new form returns highlightAttr directly in that case, which is the same value. Its name and signature stay as they are, so callers such as the message dialog, which uses it for a selected button, are unaffected.

SetPromptAttr and SetFieldAttr guard 0 explicitly, because 0 means "not set" for those two colours. The guard has no effect today: 0 is black on black, the mapping treats it as invisible, and the result is 0 anyway. What matters is that this property holds, so I would rather state it as a static_assert directly above the setters and let them call MapAttr plainly. If somebody later gives black on black another mode-7 form, the build stops there instead of a guard quietly hiding the dependence.

Making the helpers constexpr is what lets the documented examples be checked by the compiler. I considered keeping the functions as they are and only naming the constants, which would remove the repeated numbers, but the highlight rule would still infer the look from bits and the examples would remain prose. I also considered a lookup table for all attributes, but that would hide the reasons behind the order of the tests. The language level is not an obstacle, since the headers already use defaulted comparison operators, so static_assert without a message is available.

The assertions should cover one attribute for each rule, the blink bit, and both directions of the highlight swap. The blinking pair 9Fh and AFh is worth including: both map to F0h, and the highlight must become 8Fh, keeping its blink. A runtime test through the public functions can pin the same values with the mapping on, and check that MapHighlightAttr returns its second argument untouched with the mapping off. When colours are mapped does not change either, because the setters still map at the moment of storing.

@@ -3,11 +3,14 @@
  * it, so readers get attributes ready to show. Setting the pair also changes the text colour held
  * by the console, which is why the stack saves and restores both together. Switching the mapping
  * affects only later settings; colours already stored or stacked stay as they are.
+ * The mode-7 set is spelled out once, in MonoLook; the rule for a single colour and the rule for
+ * the highlight of a pair both choose from it.
  */
 #include "toolkit/colors.h"
 
 #include <vector>
 
+#include "platform/machine/cell.h"
 #include "platform/machine/machine.h"
 #include "toolkit/console.h"
 
@@ -31,18 +34,43 @@
 
 ColorState& State() { return platform::Unit<ColorState>(); }
 
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The looks of a cell in mode 7, blinking apart; each value is the attribute that shows the look.
+enum class MonoLook : uint8_t { kInvisible = 0x00, kNormal = 0x07, kBright = 0x0F, kReverse = 0x70 };
+
+// The look that a colour attribute gets in mode 7; the blink bit plays no part.
+constexpr MonoLook LookOf(uint8_t attr) {
+  uint8_t fg = platform::Foreground(attr);
+  uint8_t bg = platform::Background(attr);
+  if (fg == bg) return MonoLook::kInvisible;
+  // A background other than black becomes reverse even under a bright foreground, so this test
+  // precedes the bright one.
+  if (bg != 0) return MonoLook::kReverse;
+  return (fg & 0x08) != 0 ? MonoLook::kBright : MonoLook::kNormal;
+}
+
+// The attribute that shows `look` with the blink bit of `source`.
+constexpr uint8_t LookAttr(MonoLook look, uint8_t source) {
+  return static_cast<uint8_t>((source & kBlinkBit) | static_cast<uint8_t>(look));
+}
+
 // The mode-7 attribute of a colour attribute.
-uint8_t MonochromeAttr(uint8_t attr) {
-  uint8_t blink = attr & 0x80;
-  uint8_t fg = attr & 0x0F;
-  uint8_t bg = (attr >> 4) & 0x07;
-  if ((fg & 0x07) == bg && (fg & 0x08) == 0) return blink;  // invisible stays invisible
-  // A background other than black becomes reverse whatever the foreground, so this test precedes
-  // the bright one: 1Fh gives 70h and blinking 9Eh gives F0h, while 0Eh, on black, goes on to 0Fh.
-  if (bg != 0) return static_cast<uint8_t>(blink | 0x70);
-  if (fg & 0x08) return static_cast<uint8_t>(blink | 0x0F);
-  return static_cast<uint8_t>(blink | 0x07);
+constexpr uint8_t MonochromeAttr(uint8_t attr) { return LookAttr(LookOf(attr), attr); }
+static_assert(MonochromeAttr(0x1F) == 0x70 && MonochromeAttr(0x9E) == 0xF0);
+static_assert(MonochromeAttr(0x0E) == 0x0F && MonochromeAttr(0x03) == 0x07);
+static_assert(MonochromeAttr(0x11) == 0x00);
+
+// The mode-7 attribute of the highlight of a pair. Where it would equal the normal one, blink
+// included, the highlight turns bright beside a reverse normal and reverse beside any other.
+constexpr uint8_t MonochromeHighlightAttr(uint8_t normalAttr, uint8_t highlightAttr) {
+  uint8_t highlight = MonochromeAttr(highlightAttr);
+  if (MonochromeAttr(normalAttr) != highlight) return highlight;
+  bool reverse = LookOf(normalAttr) == MonoLook::kReverse;
+  return LookAttr(reverse ? MonoLook::kBright : MonoLook::kReverse, highlightAttr);
 }
+static_assert(MonochromeHighlightAttr(0x1F, 0x2F) == 0x0F && MonochromeHighlightAttr(0x07, 0x03) == 0x70);
+static_assert(MonochromeHighlightAttr(0x9F, 0xAF) == 0x8F && MonochromeHighlightAttr(0x1F, 0x9F) == 0xF0);
 
 }  // namespace
 
@@ -76,9 +104,10 @@
 uint8_t FieldColor() { return State().fieldColor; }
 void SetPromptColor(uint8_t fg, uint8_t bg) { SetPromptAttr(ColorAttr(fg, bg)); }
 void SetFieldColor(uint8_t fg, uint8_t bg) { SetFieldAttr(ColorAttr(fg, bg)); }
-// 0 (black on black) stays 0: it means "not set" and must not map to anything else.
-void SetPromptAttr(uint8_t attr) { State().promptColor = attr == 0 ? 0 : MapAttr(attr); }
-void SetFieldAttr(uint8_t attr) { State().fieldColor = attr == 0 ? 0 : MapAttr(attr); }
+// 0 (black on black) means "not set" for these two, so the mapping must leave it 0.
+static_assert(MonochromeAttr(0) == 0);
+void SetPromptAttr(uint8_t attr) { State().promptColor = MapAttr(attr); }
+void SetFieldAttr(uint8_t attr) { State().fieldColor = MapAttr(attr); }
 
 uint8_t FieldHighlightColor() { return State().fieldHighlight; }
 void SetFieldHighlightColor(uint8_t fg, uint8_t bg) { SetFieldHighlightAttr(ColorAttr(fg, bg)); }
@@ -88,13 +117,7 @@
 uint8_t MapAttr(uint8_t attr) { return State().monochrome ? MonochromeAttr(attr) : attr; }
 
 uint8_t MapHighlightAttr(uint8_t normalAttr, uint8_t highlightAttr) {
-  uint8_t normal = MapAttr(normalAttr);
-  uint8_t highlight = MapAttr(highlightAttr);
-  // With the mapping on, normal 1Fh and highlight 2Fh both map to 70h, so the highlight becomes
-  // 0Fh; 07h and 03h both map to 07h, so it becomes 70h.
-  if (!State().monochrome || normal != highlight) return highlight;
-  uint8_t blink = highlight & 0x80;
-  return static_cast<uint8_t>(blink | ((normal & 0x70) != 0 ? 0x0F : 0x70));
+  return State().monochrome ? MonochromeHighlightAttr(normalAttr, highlightAttr) : highlightAttr;
 }
 
 }  // namespace zent::toolkit
